When the owner goes through SÜPER ADMİN from the sign-in window and changes the users there, the sign-in window takes no notice on return. A new user is missing from the list, a deleted or renamed one still stands under the old name, and the hint about the delivered user can be out of date. After the gate closes, the list and the hint should match the database. The chosen user should stay chosen, even under a new name, and a single newly added user should be ready to sign in when nobody was chosen.

The weakness sits in superAdmin. It builds a SuperAdminGiris on the stack, runs it through modalAc and returns. Behind that gate is the window where the users and their rights are defined, as the tooltip of Button3 also says. So this is the one button on the sign-in window whose purpose is to change the data that the window displays, and nothing is read again once the gate closes.

The list itself comes from KullaniciYukle, which clears Combo1 and adds one entry per row from KullaniciListesi. It probably runs only while the window is being built, so the entries stay as they were at start-up. The visibility of Label3 has the same problem, because ipucunuGuncelle evaluates TeslimKullanicisiVarsayilanSifrede at the moment it is called and nothing in superAdmin calls it afterwards.

Take a list holding KASA1 with key 1 and KASA2 with key 2, with nobody chosen. The owner adds KASA3 with key 3 behind the gate and comes back. Under the present lines Combo1 still has two entries, so the new user cannot be picked. Under the new lines the list is read again and has three entries, and KASA3 is selected with the focus in the password box.

The smallest answer would be to call KullaniciYukle and ipucunuGuncelle after modalAc. That gives fresh data, but KullaniciYukle ends with setCurrentIndex(-1), so a visit to the gate that changes nothing would still drop the user already chosen. I want KullaniciYukle to keep that ending, because it is right for a freshly filled list, and superAdmin to restore the selection as a separate step.

Restoring the selection by name would fail in one of the cases that matter. If KASA2 is chosen and the owner renames it to DEPO, a search for the text KASA2 finds nothing. KullaniciAdi already carries otokod next to the name, and the present loop simply ignores it. I store that key as the data of each entry and look the user up with findData. The displayed text stays the plain name, so code that reads currentText gets the same kind of value as before.

For the rename, superAdmin remembers key 2 before the gate opens. After the reload, findData(2) gives the position of DEPO, wherever the database's order now puts it, and that entry becomes current. The key is the same before and after, so whatever was typed in xpText1 is left alone. Under the present lines Combo1 would still show KASA2, a name that no longer exists in the table.

Deletion is the opposite case. If KASA2 was chosen and has been deleted, findData returns -1 and nobody is selected. I do not fall back to another user, because silently putting a different name in place of the chosen one would be confusing. The typed password belonged to the user who is gone, so I clear the box and give the focus to Combo1, where the next step has to happen.

Selecting a newly added user is a convenience, so I keep its condition narrow. It applies only when nobody was chosen before the gate opened and exactly one key in the new list is absent from the old one. With two new users there is no reason to prefer either, so the position is -1 and the list stays unselected. A user who was already chosen always takes precedence over a new one. If the list was empty before and now holds a single user, that user counts as new, which suits a first set-up.

One comparison covers the typed password in all these cases: if the key selected now differs from the key remembered, the box is emptied and the focus moves. If the keys are equal, including 0 before and 0 after, neither the text nor the focus is touched by this code. Key 0 can stand for no selection because currentData gives an invalid QVariant at index -1, and toLongLong turns that into 0. The generated keys probably start at 1, and KullaniciAdi also uses 0 as its default.

The hint needs more than its visibility. Its text is formatted from settings::firstUserName and settings::firstUserPassword when Label3 is created. Setting a new password for the delivered user takes the set-up password out of the settings file, and from then on the setting reads as its default. So the text can differ from what the settings say now, even when the label is rightly visible. I move the formatting into one helper, use it for the initial label, and let ipucunuGuncelle set the text again before it decides on visibility.

The label still needs its text when it is created, because the fixed window size is probably worked out from the controls before the hint is first updated. Building it empty and filling it later could change the layout. Using the helper in both places keeps the same wording and format, and the first update writes the same text again unless the settings have changed in between.

If VeriBaglanti1 has no connection, rereading would replace the present list with an empty one and could raise further boxes. In that case I return right after the gate and leave the list and the hint as they are. A read that fails on an open connection is different: KullaniciListesi returns an empty result for it, which looks the same as a table without users. The list then becomes empty, just as the existing loading code would leave it, and a user who was chosen is no longer selected.

I also put the gate in its own block, so that it is destroyed before the users are read again. Each window has its own connection, and the gate has no reason to hold one open while this window runs its queries. The firm record stays out of the refresh, since the program treats it as read once per run. The new logic can live in file-local functions that take the QComboBox, so the class declaration does not have to change.

Tests should drive Button3 with a modal stand-in that writes to KULLANICILAR and then returns. They should cover a rename and a deletion of the chosen user, one and two additions with nobody chosen, and an addition while another user is chosen. Each should check the current text and the content of xpText1. A visit that changes nothing should keep both the selection and the typed digits. A further test should change the delivered user's password behind the gate and expect Label3 to be hidden on return.

@@ -5,6 +5,8 @@
  * kullanicilar for a match. On a match the window hides and girisBasarili receives the user, the
  * rights and the firm record. F2 with the database password typed opens the firm-name window, and
  * closing by the frame is refused.
+ * When the super-administrator gate closes, the user list and the hint are read again, since users
+ * are added, renamed and deleted behind it. The chosen user stays chosen, found by key.
  */
 #include "startup/sistemegirfrm.h"
 
@@ -29,7 +31,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The hint's text: the first user and password as the settings give them now.
+QString ipucuMetni()
+{
+    return QStringLiteral("Kullanıcı \"%1\"  Şifre: \"%2\"")
+        .arg(settings::firstUserName(), settings::firstUserPassword());
+}
+
+// The key of the user selected in the list; 0 while none is selected.
+qint64 seciliAnahtar(const QComboBox &liste)
+{
+    return liste.currentData().toLongLong();
+}
+
+// The keys of the users in the list.
+QSet<qint64> listedekiAnahtarlar(const QComboBox &liste)
+{
+    QSet<qint64> anahtarlar;
+    for (int i = 0; i < liste.count(); ++i)
+        anahtarlar.insert(liste.itemData(i).toLongLong());
+    return anahtarlar;
+}
+
+// The position of the one user whose key is not among the earlier ones; -1 when there is no such
+// user or more than one.
+int tekYeniKullanici(const QComboBox &liste, const QSet<qint64> &oncekiler)
+{
+    int yeni = -1;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (oncekiler.contains(liste.itemData(i).toLongLong()))
+            continue;
+        if (yeni >= 0)
+            return -1;
+        yeni = i;
+    }
+    return yeni;
+}
+
+// The position to select in a list read again: the user selected before, else a single new one.
+int secilecekSira(const QComboBox &liste, qint64 secili, const QSet<qint64> &oncekiler)
+{
+    // findData gives -1 for a user deleted since: nobody is selected in that user's place.
+    if (secili != 0)
+        return liste.findData(secili);
+    return tekYeniKullanici(liste, oncekiler);
+}
+
+} // namespace
 
 sistemegirfrm::sistemegirfrm(QWidget *parent) : Pencere(parent)
 {
@@ -74,11 +128,9 @@
     Button4 = tusTakimi->Button4;
     back = tusTakimi->back;
 
-    // The text always names the first user and password from the settings; ipucunuGuncelle decides
-    // afterwards whether it is visible.
-    Label3 = beyazEtiket(QStringLiteral("Kullanıcı \"%1\"  Şifre: \"%2\"")
-                             .arg(settings::firstUserName(), settings::firstUserPassword()),
-                         0, this);
+    // The label has its text from the start, so that the layout reckons with it; ipucunuGuncelle
+    // keeps the text current and decides whether it is visible.
+    Label3 = beyazEtiket(ipucuMetni(), 0, this);
     Label3->setObjectName(QStringLiteral("Label3"));
 
     auto *form = new QGridLayout;
@@ -127,9 +179,10 @@
 void sistemegirfrm::KullaniciYukle()
 {
     Combo1->clear();
-    // The query's Turkish collation already gives the list its order.
+    // The query's Turkish collation already gives the list its order. Each entry carries its
+    // user's key as its data, so that superAdmin finds the user again under a new name.
     for (const kullanicilar::KullaniciAdi &k : kullanicilar::KullaniciListesi(*VeriBaglanti1))
-        Combo1->addItem(k.kullaniciadi);
+        Combo1->addItem(k.kullaniciadi, k.otokod);
     // Index -1 leaves no user selected, so currentText is empty and OturumAc refuses until a name
     // is picked.
     Combo1->setCurrentIndex(-1);
@@ -137,6 +190,8 @@
 
 void sistemegirfrm::ipucunuGuncelle()
 {
+    // A password set behind the gate can change what the settings give, so the text is renewed too.
+    Label3->setText(ipucuMetni());
     // The hint names the delivered user only while that user still has the delivered password.
     Label3->setVisible(kullanicilar::TeslimKullanicisiVarsayilanSifrede(*VeriBaglanti1));
 }
@@ -206,9 +261,30 @@
 
 void sistemegirfrm::superAdmin()
 {
-    // The gate lives on the stack, so it exists only for the duration of this call.
-    SuperAdminGiris kapi(this);
-    modalAc(&kapi);
+    const qint64 secili = seciliAnahtar(*Combo1);
+    const QSet<qint64> oncekiler = listedekiAnahtarlar(*Combo1);
+    {
+        // The gate lives on the stack of this block, so it is gone before the users are read again.
+        SuperAdminGiris kapi(this);
+        modalAc(&kapi);
+    }
+    // Without a connection nothing can be read again: the list and the hint stay as they are.
+    if (!VeriBaglanti1->bagli())
+        return;
+    KullaniciYukle();
+    Combo1->setCurrentIndex(secilecekSira(*Combo1, secili, oncekiler));
+    ipucunuGuncelle();
+
+    // With the same selection as before, the typed password and the focus are left alone.
+    if (seciliAnahtar(*Combo1) == secili)
+        return;
+    // What was typed belonged to the earlier selection. The focus goes to what is still missing:
+    // the user when nobody is selected, else the password.
+    xpText1->clear();
+    if (Combo1->currentIndex() < 0)
+        Combo1->setFocus();
+    else
+        xpText1->setFocus();
 }
 
 void sistemegirfrm::bilgi()
